When the recogniser's configuration is created with more than 16 options, the options past the sixteenth are silently dropped, and the caller gets a configuration that looks complete but is missing settings. Such a call should fail with a null pointer instead, so the loss cannot go unnoticed. Lists of up to 16 options must reach the library as they do today. The number of options accepted should also be stated in one place, so that raising it is safe.

`cmd_ln_init` takes its options as variadic name and value strings ended by a null pointer. Because a variadic call cannot be forwarded, the function copies the strings into an array of `kMost + 1` pointers and hands all of them to the library's own function. The loop runs while `i < kMost`, with `kMost` at 32, so it stops after 32 strings whether or not it has met the terminator. The last element, `strings[32]`, is never written and stays null, which makes a truncated list look properly ended.

Take a call with 17 options, which is 34 strings before the null pointer. Today the first 32 are stored, the seventeenth name and value are never read, and the library receives a well-formed list of 16 options. It has no means of knowing that anything is missing. If the lost option is a model path or a threshold, the recogniser probably runs with a default in its place, and poor subtitles would be the only clue. The comment says 16 options is more than is ever given, but nothing in the code tells the caller when that stops being true.

The simplest detection is to let the loop read one string more, into the element that is now always null. If `strings[kMost]` is non-null afterwards, the list did not fit. For the 17 options, that element holds the seventeenth name and the function returns a null pointer without calling the library. For exactly 16 options, the thirty-third read is the caller's own terminator, so the element is null and the library gets the same 33 pointers as before. A list of two options still stops at its fifth string, and the rest of the array is null from its initialiser.

I return a null pointer rather than throw because that is how `cmd_ln_init` itself signals options it cannot accept, so a caller that checks the result needs no second error path. Whether the present caller does check still has to be confirmed. Calling the library several times with 16 options each would lift the limit, but a definition that requires an option could then fail in the first call because the option only arrives in the second. I prefer one call that either carries the whole list or is refused.

The other weakness is the argument list written out from `s[0]` to `s[32]`. It has to agree with `kMost` by hand: raising the constant alone would store more strings and still pass only 33, which hands the library a longer list without its null pointer. I therefore generate the arguments from the constant with `std::index_sequence`, in a small template that expands the array into the call. This needs `<utility>`, and `<cstddef>` for `std::size_t`. The constant moves next to the template.

A test should pin down the boundary: 16 valid options give a configuration in which the sixteenth value can be read back, and 17 give a null pointer. A list of 33 strings, meaning 16 options and a name without a value, is also refused now, where today the stray name is dropped. When a configuration is passed in and the list is too long, the refusal comes before the library is called with it, so that configuration is left untouched and still belongs to the caller.

@@ -8,6 +8,8 @@
 #include <sphinxbase/err.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,17 @@
 {
     static tavrin::LateLibrary library(TAVRIN_POCKETSPHINX_SONAME);
     return library;
+}
+
+constexpr std::size_t kMost = 32; // option strings: 16 options, more than the recogniser is ever given
+
+// Calls the library's cmd_ln_init with each of the strings as an argument of its own, as many as there are
+// indices.
+template <std::size_t... Index>
+cmd_ln_t* initWithStrings(decltype(cmd_ln_init)* real, cmd_ln_t* config, arg_t const* definitions, int32 strict,
+    const char* const* strings, std::index_sequence<Index...>)
+{
+    return real(config, definitions, strict, strings[Index]...);
 }
 
 } // namespace
@@ -36,22 +49,22 @@
 TAVRIN_LATE_FUNCTION(sphinx(), void, ps_seg_frames, (ps_seg_t * segment, int* first, int* last), (segment, first, last))
 
 // The options come as name and value strings ended by a null pointer; a variadic call cannot be forwarded, so
-// they are passed on as a fixed list of pointers, the null one and those after it ignored by the library.
+// they are passed on as a fixed list of pointers, the null one and those after it ignored by the library. More
+// than kMost strings are refused with a null pointer, as the library answers options it cannot take, rather
+// than passed on without the last ones.
 extern "C" cmd_ln_t* cmd_ln_init(cmd_ln_t* config, arg_t const* definitions, int32 strict, ...)
 {
     static auto* const real = sphinx().function<decltype(cmd_ln_init)>("cmd_ln_init");
-    constexpr int kMost = 32; // strings: 16 options, more than the recogniser is ever given
     const char* strings[kMost + 1] = {};
     va_list list;
     va_start(list, strict);
-    for (int i = 0; i < kMost; ++i) {
+    for (std::size_t i = 0; i <= kMost; ++i) {
         strings[i] = va_arg(list, const char*);
         if (!strings[i])
             break;
     }
     va_end(list);
-    const char* const* s = strings;
-    return real(config, definitions, strict, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
-        s[12], s[13], s[14], s[15], s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23], s[24], s[25], s[26], s[27],
-        s[28], s[29], s[30], s[31], s[32]);
+    if (strings[kMost]) // the place of the null pointer: the list goes on
+        return nullptr;
+    return initWithStrings(real, config, definitions, strict, strings, std::make_index_sequence<kMost + 1>());
 }
